The subprocess test for inherited signals makes the caller ignore SIGPIPE and checks that one signal in the helper. The `default_signals` option, however, promises the default action for SIGINT, SIGTERM and SIGPIPE alike. A helper that still started with SIGINT or SIGTERM ignored would pass unnoticed, and nobody could then end it politely. The test should cover all three signals, both when the helper inherits the caller's settings and when it asks for defaults, and say which signal is wrong. It should also cover default signals together with a process group of its own.

`default_signals` is documented as starting the program with the default action for SIGINT, SIGTERM and SIGPIPE, whatever the caller ignores. The present test sets SIG_IGN for SIGPIPE alone, computes `pipeBit` and compares that single bit of SigIgn with `pipeIgnored`. Two thirds of the promise are therefore unchecked. SIGTERM does appear in the setup, but there it is blocked, and a blocked signal shows up in SigBlk, which is a separate mask with its own expectation.

The gap is easy to see with values. In these masks signal n is bit n - 1, so on Linux SIGINT is 0x2, SIGPIPE is 0x1000 and SIGTERM is 0x4000. Suppose `runSubprocess` reset only SIGPIPE. Today the test never sets the other two to ignored, so the "default signal handling" case looks at 0x1000, finds it clear and passes. Once the caller ignores all three, the same faulty helper would report 0x4002 among these bits. The checks for SIGINT and SIGTERM would then fail while the one for SIGPIPE passes.

For a helper that inherits the caller's settings, all three bits, 0x5002 together, should be set, because an ignored signal stays ignored across exec. I want that expectation for each signal as well. It proves that the setup really reached the helper, so a clear bit in the defaults case means that the option did its work and not that the signal was never ignored in the first place.

I keep the approach of reading the masks from /proc instead of having the script send itself each signal. A shell may install its own handling for SIGINT, so how it ends would say something about the shell as well as about the option. The mask read by `grep` is direct evidence, and the script already prints it. The signals go into a small table that holds a name, a number and the saved action, so that the setup, the check and the restoration all run over the same three entries. Comparing one combined mask would be shorter, but a failure would then not say which signal was missed. With a check per signal, the message carries both the case name and the signal name.

The cases also try `own_process_group` and `default_signals` only one at a time. Both have to be arranged for the same start of a program, and a mistake in which one setting replaces the other would pass every present case. One more case with both options on expects "leader" and none of the three signals ignored. I build its options from `grouped`, so the only difference from that case is the signal handling.

The order of restoration needs care now that SIGTERM is both ignored and blocked. Today the mask is restored first and the SIGPIPE action second, which is harmless because SIGPIPE is not in the blocked set. If I kept that order, a SIGTERM sent to the test process during the test could be pending when it is unblocked, and would be dropped because the action is still SIG_IGN. Putting the previous actions back first and the mask second lets such a signal take effect, as it does today. SIGINT is different: it is ignored but not blocked, so a Ctrl-C during this short test has no effect.

The `ASSERT_NE` checks inside the loop still return early when a mask line is missing, and then the settings are not put back. That is already so for SIGPIPE and the mask, and it happens only in a run that has already failed, so I do not build a scope guard for it.

What the test should pin down is therefore this: all three signals are ignored in the plain and grouped cases, and none of them is ignored in the two cases with defaults. The expectation that SigBlk is 0 stays as it is and applies to the combined case too. The change touches only the test and relies on what the option already promises, so `runSubprocess` and its callers need nothing new.

@@ -76,13 +76,25 @@
 }
 
 TEST(Subprocess, SignalsAndProcessGroup) {
-  // The caller ignores SIGPIPE (as the client does) and blocks SIGTERM (as for its Stop).
-  struct sigaction ignore {
-  }, previous{};
+  // The caller ignores SIGPIPE (as the client does) and the other two signals that
+  // default_signals resets. It also blocks SIGTERM (as for its Stop).
+  struct Signal {
+    const char* name;
+    int number;
+    struct sigaction previous;  // put back at the end
+  };
+  Signal signals[] = {
+      {"SIGINT", SIGINT, {}},
+      {"SIGTERM", SIGTERM, {}},
+      {"SIGPIPE", SIGPIPE, {}},
+  };
+  struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   // An ignored signal stays ignored across exec, and so does the blocked mask set below. That is
   // why the helper would see both unless runSubprocess resets them.
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  for (auto& s : signals) {
+    ASSERT_EQ(::sigaction(s.number, &ignore, &s.previous), 0) << s.name;
+  }
   sigset_t term, oldMask;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -93,22 +105,26 @@
       "set -- $(cat /proc/$$/stat); test \"$5\" = $$ && echo leader || echo member; "
       "grep -E '^Sig(Ign|Blk)' /proc/self/status";
   // In these masks signal n is bit n - 1, so SIGPIPE, 13 on Linux, is 0x1000.
-  const uint64_t pipeBit = uint64_t{1} << (SIGPIPE - 1);
+  const auto bitOf = [](int number) { return uint64_t{1} << (number - 1); };
   SubprocessOptions plain;
   SubprocessOptions grouped;
   grouped.own_process_group = true;
   SubprocessOptions defaults;
   defaults.default_signals = true;
+  // Both at once: neither option may undo the other.
+  SubprocessOptions groupedDefaults = grouped;
+  groupedDefaults.default_signals = true;
   struct Case {
     const char* name;
     SubprocessOptions options;
     bool leader;
-    bool pipeIgnored;
+    bool ignored;  // holds for each of the signals above
   };
   const Case cases[] = {
       {"inherits the caller's group and ignored signals", plain, false, true},
       {"leads its own group", grouped, true, true},
       {"default signal handling", defaults, false, false},
+      {"default signal handling in its own group", groupedDefaults, true, false},
   };
   for (const auto& c : cases) {
     SubprocessEnd end = mustRun(Stop(), {"sh", "-c", script}, c.options);
@@ -123,12 +139,19 @@
     // "SigIgn:" has 7 characters. stoull skips the tab after it and stops at the line feed, so the
     // rest of the output does no harm.
     const uint64_t ignored = std::stoull(end.output.substr(ign + 7), nullptr, 16);
-    EXPECT_EQ((ignored & pipeBit) != 0, c.pipeIgnored) << c.name;
+    // One check per signal, so that a failure names the signal that is wrong.
+    for (const auto& s : signals) {
+      EXPECT_EQ((ignored & bitOf(s.number)) != 0, c.ignored) << c.name << ": " << s.name;
+    }
     // Never the caller's blocked set.
     EXPECT_EQ(std::stoull(end.output.substr(blk + 7), nullptr, 16), 0u) << c.name;
   }
+  // The actions come back before the mask. A SIGTERM that arrived while it was blocked would
+  // otherwise be unblocked while still ignored, and be lost.
+  for (const auto& s : signals) {
+    ::sigaction(s.number, &s.previous, nullptr);
+  }
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(Subprocess, HowTheProgramEnded) {
